The routing and mixing benchmark spells out how a block is cut from the test signals again and again inside its measuring loop, and it fills the mix inputs by position from a temporary array of stems. This makes the loop hard to read, and two swapped stems would go unnoticed. The rule that block offsets wrap cleanly to zero is explained only in a comment with hand-computed numbers, which goes stale as soon as a size changes. Make the loop short, tie each mix input to its signal by name, and have the wrap rule checked at compile time. The measured work and the sequence of blocks must stay as they are.

The loop body does two jobs at once. It calls `routing_mix_prepare_mic` and `routing_mix_block`, which are what the benchmark is about, and between them it does the bookkeeping of cutting views out of the signals. The expression `std::span(...).subspan(at, kBlock)` stands there four times: for the capture, for the stems, for `out_l` and for `out_r`. The stems also pass through a temporary array `st`, which is filled in a small loop only to be unpacked element by element into `MixInputs`.

That unpacking is the weakest spot. `MixInputs` has eleven members, all of type `std::span<const float>`, and the present initialiser fills them purely by position. If `st[2]` and `st[4]` changed places, the code would still compile and the benchmark would still print plausible times, but the accompaniment and backing inputs would be crossed. Since the types give no protection, the names of the members should appear where they are filled.

I want two small helpers ahead of the benchmark function. `block_at` takes a vector and an offset and returns the view of `kBlock` elements from that offset. It is a template because the capture holds `StereoFrame` while the other signals hold `float`. `block_inputs` builds the whole `MixInputs` with designated initialisers, so each signal sits next to the member it feeds. `std::span` and `std::numbers` are already C++20, so designated initialisers ask nothing new of the compiler.

The engine's header already has `routing_mix_inputs`, which maps six stems onto the mix inputs, and reusing it would be the obvious alternative. However, it takes the stems as an array of whole vectors and has no offset parameter, which suits an engine whose stems hold just the current block. Here the stems are long signals read at a moving offset, so I would have to copy each block into separate vectors first. That would put extra copying next to the measured work, so a local helper that only makes views is the better fit.

The offset arithmetic has a similar problem. The step is `at = (at + kBlock) % (kSignal - kBlock)`, and the comment above it justifies it with 47872, 374 and 47744, all worked out by hand from the current constants. I give the modulus the name `kOffsetEnd`, put it beside `kBlock` and `kSignal`, and state the requirement as a `static_assert` that it is a multiple of `kBlock`. The comment then explains the reason without numbers that can go stale.

With today's values, an offset of 256 gives an `out_left` view of samples 256 to 383 and a next offset of 384, both before and after the change. An offset of 47744 steps to 47872, which is the modulus, so the next offset is 0 in both forms. The difference shows if someone sets `kBlock` to 256. The modulus becomes 47744, which is not a multiple of 256, so offset 47616 steps to 47872 and wraps to 128. The present code accepts that silently and leaves block alignment, while the new assertion stops the build.

The modulus leaves out the last full block, the one starting at 47872. I keep it that way, because including it would change the sequence of blocks being measured, and this work is only about clarity. The views are still built between the preparation and the mix, so that small cost stays where it is. Both helpers copy no samples, and a compiler will probably inline them in an optimised build. The microphone buffers can be passed as views because the mix reads them only after the preparation has filled them.

A benchmark has no expected values to pin down, so the useful checks are the compile-time one and a careful reading of the member mapping. Stems 0 and 1 must feed the voice pair, 2 and 3 the accompaniment pair, and 4 and 5 the backing pair, which is also how the comments in the engine's header describe them. Beyond that, it is enough that the file builds and that all routing modes still run.

@@ -21,6 +21,10 @@
 // kSignal is one second of frames at the 48000 rate used in the generator.
 constexpr std::size_t kBlock = 128;
 constexpr std::size_t kSignal = 48000;
+// Block offsets step by kBlock and wrap at kOffsetEnd, so every block lies whole inside the
+// signals. The wrap lands on 0 exactly because kOffsetEnd is a multiple of kBlock.
+constexpr std::size_t kOffsetEnd = kSignal - kBlock;
+static_assert(kOffsetEnd % kBlock == 0, "block offsets must wrap to 0");
 
 // Synthetic inputs built once: stereo capture, six stems, and out_l/out_r as sums of stems.
 struct Signals {
@@ -53,6 +57,29 @@
   return s;
 }
 
+// The kBlock elements of a signal that start at offset at.
+template <class T>
+std::span<const T> block_at(const std::vector<T>& signal, std::size_t at) {
+  return std::span(signal).subspan(at, kBlock);
+}
+
+// What the mix reads for the block at offset at: the prepared microphone buffers as given, the
+// chain's output and stems as views into the signals. Copies no samples.
+MixInputs block_inputs(const Signals& s, std::size_t at, std::span<const float> cap_l,
+                       std::span<const float> cap_r, std::span<const float> mic) {
+  return {.capture_left = cap_l,
+          .capture_right = cap_r,
+          .mic = mic,
+          .out_left = block_at(s.out_l, at),
+          .out_right = block_at(s.out_r, at),
+          .voice_left = block_at(s.stems[0], at),
+          .voice_right = block_at(s.stems[1], at),
+          .accomp_left = block_at(s.stems[2], at),
+          .accomp_right = block_at(s.stems[3], at),
+          .backing_left = block_at(s.stems[4], at),
+          .backing_right = block_at(s.stems[5], at)};
+}
+
 void BM_RoutingMixBlock(benchmark::State& state) {
   const Signals& s = signals();
   RoutingMixState mix;
@@ -71,20 +98,8 @@
     // Microphone preparation fills cap_l, cap_r and mic from the capture block at offset at. It is
     // timed together with the mix.
     const ChainGains gains =
-        routing_mix_prepare_mic(mix, controls, std::span(s.capture).subspan(at, kBlock), cap_l, cap_r, mic);
-    std::array<std::span<const float>, 6> st;
-    for (std::size_t k = 0; k < 6; ++k) st[k] = std::span(s.stems[k]).subspan(at, kBlock);
-    const MixInputs in{cap_l,
-                       cap_r,
-                       mic,
-                       std::span(s.out_l).subspan(at, kBlock),
-                       std::span(s.out_r).subspan(at, kBlock),
-                       st[0],
-                       st[1],
-                       st[2],
-                       st[3],
-                       st[4],
-                       st[5]};
+        routing_mix_prepare_mic(mix, controls, block_at(s.capture, at), cap_l, cap_r, mic);
+    const MixInputs in = block_inputs(s, at, cap_l, cap_r, mic);
     const MixMeterSums sums = routing_mix_block(mix, controls, in, outputs);
     // Elapsed time is taken before the DoNotOptimize calls, so they are not counted.
     const double us =
@@ -94,9 +109,7 @@
     benchmark::DoNotOptimize(primary.data());
     benchmark::ClobberMemory();
     worst = std::max(worst, us);
-    // The modulus 47872 equals 374 × 128, so offsets stay block-aligned. After 47744 the next
-    // value, 47872, wraps to 0, and at + 128 never passes 48000.
-    at = (at + kBlock) % (kSignal - kBlock);
+    at = (at + kBlock) % kOffsetEnd;
   }
   state.counters["worst_us"] = worst;
 }
